Import, export, backup and restore each handle their own failures, and the copies share a gap: they stop standard exceptions but let through the plain integer that the address-book classes throw when they refuse an entry. These operations are meant to hand back a status and throw nothing.

Such a refusal should come back as ADRIO_CONVERT_FAILED from all four. The handling of exceptions and of a cancel inside the library should be stated once rather than per operation, and the export's pairing of source, records and file kind should be readable at a glance. All other results must stay as they are.

The four file operations, ImportFile, Export, Backup and Restore, share one shape. Each opens a try block, does its work, and ends with a handler for std::exception that returns the operation's own failure status: ADRIO_IMPORT_FAILED, ADRIO_EXPORT_FAILED, ADRIO_WRITE_FAILED or ADRIO_READ_FAILED. The body differs from one operation to the next, but the frame around it is the same text four times with one constant exchanged.

The frame has a gap. The address-book classes do not report an impossible state with a standard exception. They throw the plain integer ADR_THROW_INVALID, whose value is 2, and the convention is that callers catch `int&`. A handler for `const std::exception&` does not match an int, so such a throw passes straight through any of the four operations, although the class promises that every operation returns an AdrIoResult and throws nothing.

How often this happens depends on the record readers and writers. They probably turn most refusals into ADRIO_CONVERT_FAILED themselves, and that still has to be checked for each of them. I don't want the promise to rest on it, though. The file operations are the outermost layer of an exchange, so that is where the promise has to be kept, whatever happens further in.

The smallest remedy would be a second handler in each of the four frames. That repeats the same lines four more times and leaves the next operation free to forget one of them. I prefer a single function template, RunExchange, which takes the failure status and the operation's body as a lambda, runs the body and holds both handlers. Each operation then becomes one return statement around its own steps, and the status for an unexpected failure stands in the first line instead of the last.

I also have to decide which status an integer throw becomes. The operation's general failure status would work, but ADRIO_CONVERT_FAILED is more exact, because it is defined as a record that could not be converted or stored, and that is what a refused entry is. It also agrees with Export, which returns a failing writer's own result instead of ADRIO_EXPORT_FAILED. A refusal therefore reads the same whether the writer reports it or throws it.

I considered catching everything with an ellipsis handler and decided against it. It would hide kinds of throw that nobody has thought about behind an ordinary failure status. The two kinds that the program uses are standard exceptions and the plain integer, and naming both keeps the rule readable.

The second repeated rule is the treatment of DLNK_E_CANCEL. ImportFile and Restore first test for a result other than DLNK_OK and then choose between ADRIO_CANCELLED and their failure status. Backup returns ADRIO_OK first and makes the same choice afterwards. These are two spellings of one mapping, so I put it into CallStatus, which takes the library result and the failure status. ImportFile and Restore carry on only when it answers ADRIO_OK, and Backup returns its answer directly.

Export deliberately stays outside that mapping. Today any result of Dlnk_Export other than DLNK_OK, a cancel included, becomes ADRIO_EXPORT_FAILED. Sending it through CallStatus would turn DLNK_E_CANCEL into ADRIO_CANCELLED, which is a different answer for the caller and not something this work is about. I keep its own one-line return, and the comment on CallStatus speaks of calls that can end in a cancel.

Export's body has an awkwardness of its own. It starts with `w` set to ADRIO_OK and `kind` set to 0, and a switch then assigns both in every known case. The real content is three pairings: EXPORT_SOURCE_PCFAX with WritePcFaxRecords and DLNK_KIND_MYFAX, EXPORT_SOURCE_FAX with WriteAioFaxRecords and DLNK_KIND_FAX, and EXPORT_SOURCE_EMAIL with WriteAioEmailRecords and DLNK_KIND_EMAIL. I turn these into a small constant table, EXPORT_BOOKS, where one row holds one pairing. Export then finds the row, runs its writer and passes its kind to the library, so neither variable needs a placeholder value. The writers are public members with the same signature, so a pointer to member fits all three.

Two inputs show that the choice stays the same. With nSource equal to EXPORT_SOURCE_FAX, the switch calls WriteAioFaxRecords and passes DLNK_KIND_FAX to Dlnk_Export, and the matching table row yields exactly that writer and that kind. With nSource equal to 7, the switch reaches its default branch and returns ADRIO_EXPORT_FAILED. In the new form no row matches, `book` stays null, and the same status is returned before any writer runs and before the path is converted.

A third case shows the intended difference. Suppose a writer called from Export throws the integer 2. Under the present lines the std::exception handler does not match and the integer leaves Export, so the caller gets no status at all. Under the new lines RunExchange catches it and Export returns ADRIO_CONVERT_FAILED. A std::bad_alloc at the same point gives ADRIO_EXPORT_FAILED both before and after, because that handler keeps its meaning and only moves.

The lambdas capture by reference, which matters for ImportFile: it writes `importedKind` and `data`, and both must be the caller's objects. RunExchange calls the body immediately and keeps no copy after it returns, so no reference outlives its target. The container handle is still a local variable of the body, so it is destroyed when the body returns and also when a throw unwinds towards the handler. I write the return type of each lambda explicitly, so that every return statement is checked against AdrIoResult.

One limit concerns Restore. It clears the device kinds before it converts the records, so a refusal thrown during the conversion arrives after the clearing. The new status tells the caller that the restore failed, but it does not bring the earlier entries back. That is equally so today when the conversion returns a failure, and changing when the book is replaced would be a separate decision about behaviour.

A test should pin down the new guarantee and the parts that must not move. An export choice or a file chooser that throws the integer 2 is a simple way to reach the handler, because Export and Backup both ask theirs inside the guarded body; both should answer ADRIO_CONVERT_FAILED. The same fake throwing a std::runtime_error should still give ADRIO_EXPORT_FAILED and ADRIO_WRITE_FAILED respectively. Beside these I would check that DLNK_E_CANCEL gives ADRIO_CANCELLED from import, backup and restore but ADRIO_EXPORT_FAILED from export, and that each of the three sources reaches the library with its own kind.

@@ -21,6 +21,47 @@
 {
     return ToUtf16(path);
 }
+
+// The books of the CSV export: each source pairs one writer with its matching library kind.
+struct ExportBook
+{
+    int nSource;
+    AdrIoResult (CAdrInputOutput::*write)(HDLNKDATA, const CAdrData&);
+    uint32_t kind;
+};
+constexpr ExportBook EXPORT_BOOKS[] = {
+    {EXPORT_SOURCE_PCFAX, &CAdrInputOutput::WritePcFaxRecords, DLNK_KIND_MYFAX},
+    {EXPORT_SOURCE_FAX, &CAdrInputOutput::WriteAioFaxRecords, DLNK_KIND_FAX},
+    {EXPORT_SOURCE_EMAIL, &CAdrInputOutput::WriteAioEmailRecords, DLNK_KIND_EMAIL},
+};
+
+// The status of a library call that can end in a cancel: a cancel raised inside the library is
+// reported as a cancel, not as `failed`.
+AdrIoResult CallStatus(DLNKRESULT r, AdrIoResult failed)
+{
+    if (r == DLNK_OK)
+        return ADRIO_OK;
+    return r == DLNK_E_CANCEL ? ADRIO_CANCELLED : failed;
+}
+
+// Runs the body of one file operation and turns what it throws into a status. The entry classes
+// refuse an entry with a plain integer, which is a failed conversion; a standard exception is the
+// operation's own failure.
+template <class Operation> AdrIoResult RunExchange(AdrIoResult failed, Operation operation)
+{
+    try
+    {
+        return operation();
+    }
+    catch (int&)
+    {
+        return ADRIO_CONVERT_FAILED;
+    }
+    catch (const std::exception&)
+    {
+        return failed;
+    }
+}
 } // namespace
 
 AdrIoResult CAdrInputOutput::Import(CAdrData& data, WORD idMode, int pcFaxLimit, int faxLimit,
@@ -33,8 +74,7 @@
 AdrIoResult CAdrInputOutput::ImportFile(CAdrData& data, WORD idMode, int pcFaxLimit, int faxLimit,
                                         int emailLimit, int& importedKind, const wxString& path)
 {
-    try
-    {
+    return RunExchange(ADRIO_IMPORT_FAILED, [&]() -> AdrIoResult {
         // The three limits go onto the handle before Dlnk_Import fills it, so the import runs
         // under them.
         CDlnkHandle h(m_api);
@@ -46,8 +86,8 @@
         DLNKRESULT r =
             m_api.Dlnk_Import(nullptr, file.c_str(), IMPORT_KINDS, h.Get(), IMPORT_MAX_ROWS);
         // Cancel is reported apart from failure; on either, `data` has not been touched yet.
-        if (r != DLNK_OK)
-            return r == DLNK_E_CANCEL ? ADRIO_CANCELLED : ADRIO_IMPORT_FAILED;
+        if (AdrIoResult s = CallStatus(r, ADRIO_IMPORT_FAILED); s != ADRIO_OK)
+            return s;
 
         // Fax records are read before e-mail ones. When both are present, importedKind ends as the
         // e-mail value; when neither is, it keeps the caller's value.
@@ -65,63 +105,41 @@
             importedKind = ADRIO_IMPORTED_EMAIL;
         }
         return ADRIO_OK;
-    }
-    catch (const std::exception&)
-    {
-        return ADRIO_IMPORT_FAILED;
-    }
+    });
 }
 
 AdrIoResult CAdrInputOutput::Export(const CAdrData& data, BOOL bDeviceBooks, IExportChoice& choice)
 {
-    try
-    {
+    return RunExchange(ADRIO_EXPORT_FAILED, [&]() -> AdrIoResult {
         CDlnkHandle h(m_api);
         ExportChoice chosen;
         // Refusing the choice is a cancel, and nothing has been written to the handle by then.
         if (!choice.ChooseExport(bDeviceBooks != 0, chosen))
             return ADRIO_CANCELLED;
 
-        AdrIoResult w = ADRIO_OK;
-        uint32_t kind = 0;
-        // Each source pairs one writer with its matching library kind. An unknown source fails
-        // before anything is written.
-        switch (chosen.nSource)
+        // An unknown source fails before anything is written.
+        const ExportBook* book = nullptr;
+        for (const ExportBook& candidate : EXPORT_BOOKS)
         {
-        case EXPORT_SOURCE_PCFAX:
-            w = WritePcFaxRecords(h.Get(), data);
-            kind = DLNK_KIND_MYFAX;
-            break;
-        case EXPORT_SOURCE_FAX:
-            w = WriteAioFaxRecords(h.Get(), data);
-            kind = DLNK_KIND_FAX;
-            break;
-        case EXPORT_SOURCE_EMAIL:
-            w = WriteAioEmailRecords(h.Get(), data);
-            kind = DLNK_KIND_EMAIL;
-            break;
-        default:
+            if (candidate.nSource == chosen.nSource)
+                book = &candidate;
+        }
+        if (!book)
             return ADRIO_EXPORT_FAILED;
-        }
         // A failing writer's own result is returned, not ADRIO_EXPORT_FAILED.
-        if (w != ADRIO_OK)
+        if (AdrIoResult w = (this->*(book->write))(h.Get(), data); w != ADRIO_OK)
             return w;
 
         // A book without entries still goes out, as a file with no rows.
         std::u16string file = PathText(chosen.strPath);
-        DLNKRESULT r = m_api.Dlnk_Export(file.c_str(), kind, h.Get(), EXPORT_OPTIONS);
+        DLNKRESULT r = m_api.Dlnk_Export(file.c_str(), book->kind, h.Get(), EXPORT_OPTIONS);
         return r == DLNK_OK ? ADRIO_OK : ADRIO_EXPORT_FAILED;
-    }
-    catch (const std::exception&)
-    {
-        return ADRIO_EXPORT_FAILED;
-    }
+    });
 }
 
 AdrIoResult CAdrInputOutput::Backup(const CAdrData& data, IAdrFileChooser& chooser)
 {
-    try
-    {
+    return RunExchange(ADRIO_WRITE_FAILED, [&]() -> AdrIoResult {
         wxString path;
         // The path is chosen before any record is written, so a cancel does no work.
         if (!chooser.ChooseBackupPath(path))
@@ -139,21 +157,13 @@
         }
         std::u16string file = PathText(path);
         DLNKRESULT r = m_api.Dlnk_PabBackup(file.c_str(), h.Get(), BACKUP_OPTIONS);
-        if (r == DLNK_OK)
-            return ADRIO_OK;
-        // A cancel raised inside the library is reported as a cancel, not as a write failure.
-        return r == DLNK_E_CANCEL ? ADRIO_CANCELLED : ADRIO_WRITE_FAILED;
-    }
-    catch (const std::exception&)
-    {
-        return ADRIO_WRITE_FAILED;
-    }
+        return CallStatus(r, ADRIO_WRITE_FAILED);
+    });
 }
 
 AdrIoResult CAdrInputOutput::Restore(CAdrData& data, IAdrFileChooser& chooser)
 {
-    try
-    {
+    return RunExchange(ADRIO_READ_FAILED, [&]() -> AdrIoResult {
         wxString path;
         if (!chooser.ChooseRestorePath(path))
             return ADRIO_CANCELLED;
@@ -161,16 +171,12 @@
         CDlnkHandle h(m_api);
         std::u16string file = PathText(path);
         DLNKRESULT r = m_api.Dlnk_PabRestore(file.c_str(), h.Get(), BACKUP_OPTIONS);
-        if (r != DLNK_OK)
-            return r == DLNK_E_CANCEL ? ADRIO_CANCELLED : ADRIO_READ_FAILED;
+        if (AdrIoResult s = CallStatus(r, ADRIO_READ_FAILED); s != ADRIO_OK)
+            return s;
 
         // Device kinds are cleared only after the library has read the file, so a cancelled or
         // failed restore leaves `data` as it was. The conversion's result is Restore's result.
         ClearDeviceKinds(data);
         return ConvertFromDlnkData(h.Get(), data);
-    }
-    catch (const std::exception&)
-    {
-        return ADRIO_READ_FAILED;
-    }
+    });
 }
